The delimited import copies control characters from the text file straight into the contacts. A tab or stray carriage return inside an address ends up as a raw byte in the fixed-width field, where it takes up room and is no readable text. A line that holds only a form feed even becomes an empty contact.

Mapped values should arrive without control characters, with words that one separated still kept apart. Lines made up of nothing but blanks and control characters should produce no contact. Values without control characters must be stored exactly as they are today.

Each mapped value goes through `text.convert`, which brings it into the code page, and then straight into `image.set`. Conversion is about encoding: text that is already Windows-1252 passes unchanged, and a tab or carriage return is a legitimate character there. Nothing between the two calls asks whether a byte belongs in a contact field, so such bytes are stored as they come.

The line filter has a related gap. `IsBlankLine` accepts an empty line or one of spaces and tabs, so a terminated line that holds a single form feed does not count as blank. It goes on to the splitter, which strips the first and last character of a field and so yields an empty value. The loop then goes on with a record that has no name, no address and no phone number. Page breaks in printed-report style exports are a plausible source of such lines.

Both symptoms come from one missing notion, so I define it once as `IsControl`: codes below 0x20, and 0x7F. The comparison has to go through `unsigned char`, because plain `char` may be signed and an accented Windows-1252 letter would then look like a negative number and count as a control character. Codes from 0x80 upwards are left alone, since Windows-1252 uses most of them for printable characters.

For values, simply deleting control characters would be wrong. "12 Main St\tApt 4" would turn into "12 Main StApt 4". Replacing each one with a blank is better, but leaves wide holes where several occur together. I therefore treat a whole run as one separator. It becomes a single blank, and only when there is text on both sides and neither neighbour is already a blank. The blanks that the file itself contains are never touched, so a value with two real spaces keeps both.

Some examples show the difference. Today "12 Main St\tApt 4" is stored with byte 0x09 in the middle; afterwards it is "12 Main St Apt 4". "Main St \tApt 4" keeps its one real space and gains no second one. A value such as "\t\tSMITHFIELD" in a field ten bytes wide now stores two tabs and "SMITHFIE"; afterwards the run at the start disappears and all ten letters fit. A value that holds only control characters becomes empty, and its field stays blank.

The position of the cleaning matters. It has to come after `text.convert`, because that call replaces `value`, and before `image.set`, because that is where the text is cut to the field width. Cleaning the bytes inside the image instead would be too late, since characters already lost to the cut could not come back. The case rule also works only over the length stored, so stray tabs at the end of a short value should no longer count towards that length.

I also considered cleaning the whole line before `SplitDelimitedLine`. That would break files whose end-of-field character is a tab, because the separators would vanish before the split. It would also alter what the splitter sees when the quote is a control character. Cleaning the separate values leaves the splitting rules alone: the splitter gets the same text as before for every line that reaches it. A tab that stays inside a quoted value of a tab-separated file still becomes a blank, which is what a contact field needs.

For lines, I keep the `IsBlankLine` call and add a second condition beside it, `IsControlLine`, which is true when every character is a space or a control character. Widening `IsBlankLine` itself would change the shared format rules, which other code may depend on, while this is a decision about what deserves a contact. Skipping such a line cannot lose readable text: whatever the quote and separator are, the line holds nothing printable. The check stops at the first printable character, so ordinary lines cost almost nothing extra.

`CleanControls` works in place and returns at once when `std::find_if` finds no control character, so ordinary values keep their exact bytes. When it does compact a value, a blank is written only after at least one character has been dropped, so the write position never overtakes the read position. The caller-visible effects are the cleaned fields and a lower record count for files with control-only lines. The function's signature and its return codes need no change.

Tests should pin a tab between words, a mixed run between words, a run at either end of a value, and a control character next to a real space. They should also check that a value longer than its field is cleaned before the cut, and that accented letters survive. For lines, a terminated form feed between two contacts should give exactly two records. A tab-separated file should still split into the same fields as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a text file into contact records in one pass: each line is trimmed, split, converted to
- * the code page, laid into one reused record image and handed to the bulk writer. The mapping is
+ * the code page, cleared of control characters, laid into one reused record image and handed to
+ * the bulk writer. Lines of blanks and control characters alone are skipped. The mapping is
  * resolved once before the loop. The first failure ends the run, and finish() is then not called.
  */
 #include "exchange/delimited_import.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exchange/bulk_append.h"
@@ -14,6 +16,48 @@
 #include "exchange/line_reader.h"
 
 namespace tv::exchange {
+
+namespace {
+
+/// True for the codes below the blank and for DEL. Codes from 0x80 upwards are text in
+/// Windows-1252, so the test must not see them as negative numbers.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// True when `text` holds nothing but spaces and control characters (a page break, say).
+bool IsControlLine(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || IsControl(c); });
+}
+
+/// Takes the control characters out of `value`, in place. A run of them between two words
+/// becomes one blank, so the words stay apart; at either edge or beside a blank it just goes.
+/// The blanks of the value itself all stay.
+void CleanControls(std::string& value) {
+    const auto first = std::find_if(value.begin(), value.end(), IsControl);
+    if (first == value.end())
+        return;
+    size_t kept = size_t(first - value.begin());
+    bool gap = false;
+    for (size_t i = kept; i < value.size(); ++i) {
+        const char c = value[i];
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap means that at least one character was dropped, so there is room for the blank
+        // before position i.
+        if (gap && kept > 0 && c != ' ' && value[kept - 1] != ' ')
+            value[kept++] = ' ';
+        gap = false;
+        value[kept++] = c;
+    }
+    value.resize(kept);
+}
+
+}  // namespace
 
 std::string ChoiceText(int index) {
     // Index 65 gives "A"; zero, negative values and 256 upwards give an empty text.
@@ -60,7 +104,9 @@
         if (progress)
             progress(out.written());
         std::string_view t = ApplyLineEndRule(line, terminated, settings.quote);
-        if (IsBlankLine(t))
+        // A line with only a form feed is not blank by the rules of the format, but it would
+        // give a contact without any text.
+        if (IsBlankLine(t) || IsControlLine(t))
             continue;
         SplitDelimitedLine(t, settings.quote, settings.end, fields);
         // Without this a short line would inherit values from the contact before it.
@@ -70,6 +116,9 @@
             if (size_t(target.number) > fields.size())
                 continue;
             text.convert(fields[size_t(target.number) - 1], value);
+            // Before the cut to the field width, so that no room goes to dropped characters; after
+            // the split, because the end-of-field character may be a tab.
+            CleanControls(value);
             std::string_view stored = image.set(target.slot, value);
             // The rule works on the bytes inside the image, after the cut to the field width, and
             // only over the length stored.
